When the plunder top ten comes up incomplete, the log rarely says why. A missing label object and an empty user id go unrecorded. An armour or weapon number that yields no sheet value is not reported by the popup either, and a stand that stays empty is not tied to its hero. After a failed request, nothing says that the popup goes on with an older list. Please have the log name each of these cases, with the rank or stand concerned, so that content and data mistakes can be traced. What the player sees must stay the same.

The popup draws from three sources that can each be wrong on their own: the ranking list, the item sheets and the scene content. The present code tolerates gaps in all of them, which is right for the player. The trouble is that it tolerates them quietly, so a blank label or an empty stand gives whoever investigates almost nothing to start from.

The least obvious case is in `standPreview`. `panel::cellFind` returns an empty string when no row matches, and that string is joined straight into the template name. With `Idx()` 0 and an armour whose image index is "7", the name is "13017". If the armour number has no row, the name becomes "1301". `makeModel` logs a missing template, but that message can only concern "1301", which sends the reader looking for a model file when the fault is in the sheet "armor". The new lines first report that stand 1 finds no "iimageindex" in "armor" for that item, and only then try the model.

The weapon goes through the same kind of lookup, in the sheet "arms" with the column "iimageindex1", and its result is handed to `popup::arm` unchecked. Since both lookups have the same key column and the same failure, I put the check in one small local function, `modelCell`, which returns whatever `cellFind` returns. I return the value as a `std::string` copy, so nothing depends on how long the sheet keeps its cell. An empty result can mean a missing sheet, column or row, or a cell that is really blank, so the message says only that no value is found and quotes the sheet, column and item.

I considered returning early when the armour value is empty, because the model is then very probably missing. I decided against it: that would change what the stand shows if a template with the short name does exist, and this work is about diagnostics. The same holds for the weapon, where `popup::arm` still receives the empty string exactly as it does today.

When `makeModel` returns null, the present code simply returns. The new branch also logs the stand, the full template name, the character number and the armour image, and then returns as before. This puts a second message next to the one from `makeModel`, which I accept because the helper serves other screens too and cannot know which stand asked. To avoid computing the name twice, I keep it and the character number in locals that serve both the call and the message.

The labels are the next gap. `panel::setText` passes over a missing object, so if "Label7" is renamed in the scene, the seventh rank disappears without any record. The loop now looks the label up first and logs its name and rank when it is absent. I still call `setText` in every case, so the drawing itself stays in one place. The lookup costs one extra `find` per label on each fill, which is negligible for ten labels.

An empty user id produces the same picture from a different cause. A list entry with the id "" currently draws a blank label, whereas a rank past the end of the list draws "-". The new lines log the rank when the text to show is empty. Because "-" is never empty, a short list does not trigger this: with seven entries, ranks 8 to 10 show "-" and log nothing. I log the rank rather than any user's id throughout, since the rank is enough to find the entry and player names need not be copied into the log.

The last gap is in `Network_Ranking`. After a failure the popup is hidden, yet `Network_RankingUser` still runs on the list as it stood before. A non-empty list there leads to the "미구현" answer, so a failed request with ten older entries can be followed by a second popup that seems unrelated. The request logs its own reason, but not this consequence. The new message gives the number of entries held, 10 in that example and 0 when there has been no earlier list. I write it before `setActive(false)`, so that it precedes anything the hiding sets off.

All the messages use the error level, because each one marks either a failed request or content that should not exist in a healthy build. A complete board with valid items therefore adds nothing to the log. The order of drawing, the texts on screen and the moment `_bClose` becomes true are unaffected, and the class needs no new member, so its header can stay as it is.

A test should call `SetInfo` with one label removed and expect a message naming that label while the others are still filled. It should also use an unknown armour number and expect the sheet message for the right stand. A third case, with seven valid entries and a complete scene, should expect no new messages. Any existing test that counts logged errors on a deliberately broken setup still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the popup of the plunder top ten. Enabling it starts Network_Ranking, which requests the
  * list through askList, waits for the answer and then calls Network_RankingUser. SetInfo fills the
  * stands and name labels from the list held by Leaderboard_Mgr, with standPreview building the
- * models. Touches are ignored until SetInfo has finished and set _bClose.
+ * models. Touches are ignored until SetInfo has finished and set _bClose. Labels, user ids, sheet
+ * values and models that are missing are logged with their rank or stand; the rest of the board is
+ * still drawn.
  */
 #include "worldmap/PopupPlunderRanking.h"
 
@@ -24,6 +26,18 @@
 namespace {
 constexpr const char* kFailText = "통신 실패";
 constexpr const char* kNotBuilt = "미구현";
+
+// A value of the item sheets that a stand's model is built from, "" when there is none. The empty
+// one is logged here, because the model helpers get only the number made from it and cannot tell
+// which item or sheet was at fault.
+std::string modelCell(int stand, const char* sheet, std::string_view item, const char* column) {
+    const std::string value = panel::cellFind(sheet, "iitemdataindex", item, column);
+    if (value.empty()) {
+        ELOG_ERROR("data error: stand {} of the plunder top ten finds no \"{}\" in sheet \"{}\" for item \"{}\"",
+                   stand, column, sheet, item);
+    }
+    return value;
+}
 }  // namespace
 
 void PopupPlunderRanking::describe(engine::TypeInfo<PopupPlunderRanking>& t) {
@@ -68,7 +82,12 @@
     const int* answered = outcome.get();
     co_await engine::wait::until([answered] { return *answered != 0; });
     // A failure hides the popup; the per-user step still runs on the list as it stood before.
-    if (*outcome < 0) gameObject()->setActive(false);
+    if (*outcome < 0) {
+        // The request logs its own reason; this tells what the next step works on.
+        const size_t held = online::Leaderboard_Mgr::_Instance().PlunderRankingLst().size();
+        ELOG_ERROR("the plunder top ten was not refreshed and goes on with the {} entries held from before", held);
+        gameObject()->setActive(false);
+    }
     Network_RankingUser();
 }
 
@@ -111,9 +130,20 @@
     }
     // kLabels is also the number of entries askList requests. With seven entries, "Label7" shows a
     // user id and "Label8" shows "-".
-    for (int n = 1; n <= kLabels; ++n)
-        panel::setText(transform(), "Label" + std::to_string(n),
-                       n <= static_cast<int>(list.size()) ? list[static_cast<size_t>(n - 1)].UserId() : std::string("-"));
+    for (int n = 1; n <= kLabels; ++n) {
+        const std::string label = "Label" + std::to_string(n);
+        const std::string shown =
+            n <= static_cast<int>(list.size()) ? list[static_cast<size_t>(n - 1)].UserId() : std::string("-");
+        // setText passes over a missing object in silence, so the gap is logged here.
+        if (!transform()->find(label)) {
+            ELOG_ERROR("content error: the plunder top ten has no label \"{}\" for rank {}", label, n);
+        }
+        // An empty id leaves a blank label, which looks just like a missing one on the screen.
+        if (shown.empty()) {
+            ELOG_ERROR("data error: rank {} of the plunder top ten has an empty user id", n);
+        }
+        panel::setText(transform(), label, shown);
+    }
     // Set last, so the popup can be closed only after the stands and labels are filled.
     _bClose = true;
 }
@@ -121,15 +151,22 @@
 void PopupPlunderRanking::standPreview(int k) {
     const PlunderRankingInfo& info = _arrPlunderRankingInfo[static_cast<size_t>(k - 1)];
     engine::Transform* stand = transform()->find("CharPos/" + std::to_string(k));
-    const std::string armour = panel::cellFind("armor", "iitemdataindex", info.Armor(), "iimageindex");
+    const std::string armour = modelCell(k, "armor", info.Armor(), "iimageindex");
     // The template name joins "130", the character number counted from 1 and the armour's image
     // index: Idx 0 with armour "7" gives "13017", and the child "Skill1" is dropped.
-    engine::GameObject* model = popup::makeModel(world(), "130" + std::to_string(info.Idx() + 1) + armour, info.Idx() + 1);
-    // With no template the stand stays empty, while the labels are still filled.
-    if (!model) return;
+    const int number = info.Idx() + 1;
+    const std::string templateName = "130" + std::to_string(number) + armour;
+    engine::GameObject* model = popup::makeModel(world(), templateName, number);
+    // With no template the stand stays empty, while the labels are still filled. makeModel does not
+    // know the stand, so it is logged here with the values behind the name.
+    if (!model) {
+        ELOG_ERROR("data error: stand {} of the plunder top ten stays empty: no model \"{}\" (character {}, armour image \"{}\")",
+                   k, templateName, number, armour);
+        return;
+    }
     // A half turn plus 25 degrees, 205 in all, on top of the model's own popup rotation.
     popup::placeOnStand(model, stand, 180.0f + 25.0f);
-    popup::arm(model, panel::cellFind("arms", "iitemdataindex", info.Weapon(), "iimageindex1"));
+    popup::arm(model, modelCell(k, "arms", info.Weapon(), "iimageindex1"));
     popup::toUiLayer(model);
     popup::playAppearance(model, "Idle01");
 }
